The folder examination tests leave boundary inputs unchecked. A recommendation is compared mostly by how it starts, so unwanted attachment advice on a second line would pass. The report has no case for a folder with messages listed after an empty one, for a report with no messages at all, or for line breaks inside a quoted text. The progress bar is tried with 130 messages only. Please cover these inputs, along with a folder holding one message and one holding exactly a full read batch, so that a slip at these edges shows up. The program itself should not change.

I start with the recommendation table, because its checks are weaker than they look. Each row builds a CFolderStats, asks GetRecommendation for the text and tests that text.rfind(c.first, 0) is 0, which is a pure prefix test. The second line is examined only when c.second is set. A row that expects one piece of advice therefore says nothing about what may follow it.

Take the row with 700 messages outside the Inbox and 0 attachment bytes. If GetRecommendation wrongly appended the attachment advice after "\r\n", the text would still start with monthly, c.second would be null, c.megabytes would be null, and the row would pass. With the new check, a row without megabytes also requires that the text does not contain files anywhere, so the same faulty text fails and is printed.

The rows that expect no advice have the same weakness. "No recommendations for this folder." followed by anything else passes today. I give that sentence a name beside more, monthly and files, use it in the two rows, and compare the whole text when a row expects it. An exact comparison is right here because this sentence is complete, whereas the other three constants are only openings of longer texts.

The opposite mistake is possible as well: a folder that deserves only the attachment advice could get the message advice after it. For rows that start with files I therefore also require that monthly is absent. The row that passes both limits is untouched by this, since it starts with monthly and names files as its second part.

The table also lacks rows where one value sits just under its limit while the other passes its own. The present rows pair 600 messages with 3145727 bytes, and 601 messages with 3145728 bytes, so the two limits always move together at the edge. I add 601 with 3145727, which must give the message advice alone, and 600 with 3145728, which must give the attachment advice alone with 3 Megabytes. These two would expose a condition that mixes the two limits.

One more row covers the conversion to megabytes. 4194303 bytes is one byte short of 4 * 1048576, so whole division gives 3. The existing 6186598 row already shows cutting at about 5.9, but the value directly below a whole megabyte is the sharpest case. I leave the Inbox rows at 250 and 700, because the lines here do not establish its exact limit and I do not want to guess it.

Next is the report. At present the record without messages is the last one added, after big, and the test expects two lines. A BuildReport that stopped at the first empty record, instead of skipping it, would produce exactly the same two lines. Adding a folder with five messages after the empty one changes that: the faulty version gives two lines, while the correct one gives three. The comment that explains the count has to change with it, since two lines would no longer be true.

I also give the empty record a size of 4096. The header of CFolderSummaryDlg describes the report as one line per folder with messages, so the message count alone must decide, and a size must not earn a line. The folder behind it is called "Bills, 2025", because a comma is the character that makes quoting necessary in a CSV file. Its line can be compared completely: 2048 bytes give 2 in the KB column, then 5 messages, two zeros, and the sentence without advice in quotes.

A report in which no folder has messages deserves a test of its own. I build it once with no records at all and once with a single empty record, and expect one line in both cases. For the second I check that this line is the header. Each call gets a fresh CStringArray, because I do not want the test to depend on whether BuildReport empties the array it receives.

QuoteField is a public static function with a clear contract: the text stands in double quotes, inner double quotes are doubled, and each line break becomes "\n" for the text-mode writer. Calling it directly is the cheapest way to pin down small inputs, compared with exporting a file for each. A lone double quote must become four, "First\r\nSecond" and "First\nSecond" must give the same field, and two breaks in a row must stay two. An empty CString must still give a pair of quotes, so that the column does not vanish. I leave a lone "\r" out, since the contract does not clearly say whether it counts as a line break.

The exported file is already compared at the end of the chain, where a recommendation's line break has to be one CR LF. I add the matching check on the lines that BuildReport hands over: with 601 messages and 3145728 attachment bytes, the line must hold one "\n" and no "\r". If this rule breaks, the failure then points at the report lines and not at the writer.

Last is the progress bar. The present test delivers 130 messages, expects an upper bound of 130 and the positions 1 to 129, and finds one record with 130 messages. The progress window stops its bars one short of the upper bound, so a folder with a single message gives a range of 1 and no movement. OneByOne(1, 0) returns an empty vector, which states exactly that expectation without a special branch.

The other count I want is TOOL_BATCH_ROWS, which is 100. The tools' shared reading loop fetches that many rows at a time and ends when a batch comes back empty. CountFolder probably goes through that loop, although this still has to be checked. A folder of exactly 100 messages needs a read that returns nothing directly after a full batch, which is where a message could be lost or counted twice. 130 never meets this case, because its second batch is partly filled and the empty read comes only after that.

I run the three counts through one loop in the existing test instead of copying the test twice. Each round uses its own folder name, dialog and summary, so no messages or records carry over, and SCOPED_TRACE names the folder in a failure. The original 130 case keeps all of its checks. I considered a folder with 0 messages here too, but whether CountFolder records it or shows a bar for it is not settled by these lines, so I leave it out. Everything I expect follows from the documented behaviour or from the checks already present, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
   CFolderSummaryDlg summary(nullptr);
   summary.m_pConfig = config_.get();
   const CBinaryValue inbox = config_->m_InboxFolder.m_EntryID;
+  const CString none = "No recommendations for this folder.";
   const CString more = "You may want to create more Management Rules";
   const CString monthly = "You may want to consider turning on the option to \"Create Monthly sub folders\".";
   const CString files = "Using Kelvanta Annexor";
@@ -87,11 +88,16 @@
   } cases[] = {
       {true, 700, 0, more, nullptr, nullptr},
       {false, 700, 0, monthly, nullptr, nullptr},
-      {true, 250, 0, "No recommendations for this folder.", nullptr, nullptr},
-      {false, 600, 3145727, "No recommendations for this folder.", nullptr, nullptr},
+      {true, 250, 0, none, nullptr, nullptr},
+      {false, 600, 3145727, none, nullptr, nullptr},
       {false, 10, 3145728, files, nullptr, " 3 Megabytes"},
       {false, 10, 6186598, files, nullptr, " 5 Megabytes"},
       {false, 601, 3145728, monthly, files, " 3 Megabytes"},
+      // Only one of the two limits is passed, the other value sitting right at its edge.
+      {false, 601, 3145727, monthly, nullptr, nullptr},
+      {false, 600, 3145728, files, nullptr, " 3 Megabytes"},
+      // One byte below 4 megabytes.
+      {false, 10, 4194303, files, nullptr, " 3 Megabytes"},
   };
   for (const auto& c : cases) {
     CFolderStats stats;
@@ -106,6 +112,17 @@
     // rfind limited to position 0 can match only at the start, which makes this a test for a
     // prefix.
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
+    // A prefix says nothing about what follows it, so advice that the row does not expect is
+    // looked for in the whole text.
+    if (c.first == none) {
+      EXPECT_EQ(text, none.GetString());
+    }
+    if (c.first == files) {
+      EXPECT_EQ(text.find(monthly.GetString()), std::string::npos) << text;
+    }
+    if (!c.megabytes) {
+      EXPECT_EQ(text.find(files.GetString()), std::string::npos) << text;
+    }
     // When both limits are passed, the message advice comes first and the attachment advice
     // follows on a line of its own.
     if (c.second) {
@@ -127,14 +144,22 @@
   // 6291456.
   big.m_nSize = 6ULL * 1024 * 1024 * 1024;  // past 32 bits
   summary.m_Stats.Add(big);
-  // The message count keeps its initial value, and the record must be skipped: two lines are the
-  // header and the one for big.
+  // The message count keeps its initial value, and the record must be skipped whatever its size.
+  // It stands between two others, so the report must also go on after it: three lines are the
+  // header, the one for big and the one for last.
   CFolderStats empty;
   empty.m_strName = "Empty";
+  empty.m_nSize = 4096;
   summary.m_Stats.Add(empty);
+  CFolderStats last;
+  last.m_strName = "Bills, 2025";
+  last.m_strPath = "Top\\Bills, 2025";
+  last.m_nMessages = 5;
+  last.m_nSize = 2048;
+  summary.m_Stats.Add(last);
   CStringArray lines;
   summary.BuildReport(lines);
-  ASSERT_EQ(lines.GetSize(), 2);
+  ASSERT_EQ(lines.GetSize(), 3);
   EXPECT_EQ(std::string(lines[0]),
             "Folder Name,Folder Path,Size (Total) in KB,# of Messages,Size (Attachments) in KB,# of Attachments,"
             "Recommendation");
@@ -146,6 +171,54 @@
                                         0),
             0u)
       << lines[1];
+  // A comma inside a name stays within its quotes.
+  EXPECT_EQ(std::string(lines[2]),
+            "\"Bills, 2025\",\"Top\\Bills, 2025\",2,5,0,0,\"No recommendations for this folder.\"");
+}
+
+TEST_F(ExamineTest, AReportWithoutMessagesIsTheHeaderAlone) {
+  CFolderSummaryDlg summary(nullptr);
+  CStringArray noRecords;
+  summary.BuildReport(noRecords);
+  EXPECT_EQ(noRecords.GetSize(), 1);
+  CFolderStats empty;
+  empty.m_strName = "Empty";
+  summary.m_Stats.Add(empty);
+  CStringArray lines;
+  summary.BuildReport(lines);
+  ASSERT_EQ(lines.GetSize(), 1);
+  EXPECT_EQ(std::string(lines[0]).rfind("Folder Name,", 0), 0u) << lines[0];
+}
+
+// The text-mode writer adds the CR itself, so no field may carry one of its own.
+TEST_F(ExamineTest, QuotedFieldsGiveEachLineBreakAsOneCharacter) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Plain", "\"Plain\""},
+      {"\"", "\"\"\"\""},
+      {"First\r\nSecond", "\"First\nSecond\""},
+      {"First\nSecond", "\"First\nSecond\""},
+      {"First\r\n\r\nThird", "\"First\n\nThird\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(CFolderSummaryDlg::QuoteField(c.text).GetString()), c.field);
+  EXPECT_EQ(std::string(CFolderSummaryDlg::QuoteField(CString()).GetString()), "\"\"");
+
+  // The same in a report line whose recommendation has two parts.
+  CFolderSummaryDlg summary(nullptr);
+  CFolderStats both;
+  both.m_strName = both.m_strPath = "Both";
+  both.m_nMessages = 601;
+  both.m_nAttachmentSize = 3145728;
+  summary.m_Stats.Add(both);
+  CStringArray lines;
+  summary.BuildReport(lines);
+  ASSERT_EQ(lines.GetSize(), 2);
+  const std::string line(lines[1]);
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  EXPECT_NE(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.rfind('\n')) << line;
 }
 
 // The exported file as it lands on disk: lines end in CR LF, and the recommendation's own line
@@ -205,24 +278,31 @@
 
 // With subfolders the message bar is bar 1124, and it steps once for each message.
 TEST_F(ExamineTest, TheMessageBarStepsForEveryMessage) {
-  std::vector<zbtest::MailRecipe> mail;
-  for (int n = 0; n < 130; ++n) mail.push_back({"a@example.org", "test.user@example.com", "Top " + std::to_string(n)});
-  Deliver("Survey", mail);
-  CExamineDlg dlg(nullptr);
-  CFolderSummaryDlg summary(nullptr);
-  dlg.m_pConfig = config_.get();
-  // CountFolder leaves its record in this summary, so one has to be supplied by hand when DoModal
-  // is not used.
-  dlg.m_pSummary = &summary;
-  dlg.m_Folder.CopyIdentity(*Folder("Survey"));
-  ASSERT_TRUE(config_->m_Session.OpenFolder(&dlg.m_Folder, nullptr));
-  zbtest::ProgressLog log =
-      zbtest::ProgressRecorder::Run([&](CKLVProgressDlg* p) { return dlg.CountFolder(&dlg.m_Folder, p); });
-  ASSERT_EQ(log.bars.size(), 1u);
-  EXPECT_EQ(log.bars[0].upper, 130);
-  EXPECT_EQ(log.bars[0].positions, zbtest::OneByOne(1, 129));
-  ASSERT_EQ(summary.m_Stats.GetSize(), 1);
-  EXPECT_EQ(summary.m_Stats[0].m_nMessages, 130);
+  // The bar stops one short of its range, so a single message leaves it where it is. The second
+  // count fills exactly one batch of the tools' reading, and 130 needs a second batch.
+  for (const int count : {1, int(TOOL_BATCH_ROWS), 130}) {
+    const std::string name = "Survey" + std::to_string(count);
+    SCOPED_TRACE(name);
+    std::vector<zbtest::MailRecipe> mail;
+    for (int n = 0; n < count; ++n)
+      mail.push_back({"a@example.org", "test.user@example.com", "Top " + std::to_string(n)});
+    Deliver(name, mail);
+    CExamineDlg dlg(nullptr);
+    CFolderSummaryDlg summary(nullptr);
+    dlg.m_pConfig = config_.get();
+    // CountFolder leaves its record in this summary, so one has to be supplied by hand when
+    // DoModal is not used.
+    dlg.m_pSummary = &summary;
+    dlg.m_Folder.CopyIdentity(*Folder(name));
+    ASSERT_TRUE(config_->m_Session.OpenFolder(&dlg.m_Folder, nullptr));
+    zbtest::ProgressLog log =
+        zbtest::ProgressRecorder::Run([&](CKLVProgressDlg* p) { return dlg.CountFolder(&dlg.m_Folder, p); });
+    ASSERT_EQ(log.bars.size(), 1u);
+    EXPECT_EQ(log.bars[0].upper, count);
+    EXPECT_EQ(log.bars[0].positions, zbtest::OneByOne(1, count - 1));
+    ASSERT_EQ(summary.m_Stats.GetSize(), 1);
+    EXPECT_EQ(summary.m_Stats[0].m_nMessages, count);
+  }
 }
 
 }  // namespace
